An arrow between two events of one column has only that column's width for its label. When the activity's name and duration do not fit together, the name disappears completely and the drawing shows a bare number, so the reader has to hover to learn which activity it is. Such an arrow should show as much of the name's beginning as fits, marked as shortened, before the duration. It should fall back to the duration alone when too little of the name would remain.

In placeLabel, every label starts as the result of arrowLabel, which is the duration preceded by the activity's own name when it has one. For a flat chain, the code then checks whether labelWidth plus 14 exceeds the width of the column. If it does, the whole label is replaced by formatDays(arc.days). This is all or nothing: a name that is one character too long is treated like one that is three times too long, and the comment there leaves it to the tool-tip. On a printed or exported picture there is presumably no tool-tip, so the name is lost.

I want an intermediate step for flat chains only. If the full label fits, it stays exactly as it is. Otherwise I try shorter and shorter beginnings of the name, each followed by an ellipsis and the duration, and take the first one that passes the same width test. Keeping the margin of 14 matters, because the box placement further down works from the width of a.label. A shortened label is therefore never wider than a full label that is accepted today, and the placement code needs no change. Widening the column instead would move circles and arrows for the sake of a text, which is a far larger effect than this calls for.

Take a column 76 units wide, an activity named "Scavo di sbancamento" lasting 12 days, and suppose for the example that each character is 5 units wide. The full label needs well over 100 units, so today the arrow shows "12". With the change the text may take up to 62 units, so "Scavo di… 12", which is 12 characters and 60 units, is chosen. In a column 50 units wide only 36 units are left for the text. Four letters with the ellipsis, the space and the duration would need 40, so the label is still "12".

A few cases need care. One or two letters of a name tell the reader nothing, so I stop at four characters and then write the duration alone. A cut must not fall after a high surrogate, which would leave half a character, and a cut just after a blank would put a gap before the ellipsis, so both positions are skipped. The search starts at the name's length or kArrowNameLength, whichever is smaller, minus one, so that the ellipsis counts towards the length allowed for names on arrows. An activity without a name never enters the loop and keeps its duration.

Callers will notice that LaidOutActivity::label, and the labelBox sized from it, can now hold a shortened name where they held only the duration. Labels on arrows between different columns still come straight from arrowLabel. A test should pin down a flat arrow whose full label fits, one whose name is shortened and still satisfies the width limit, and one in a column too narrow for four characters. I still have to check whether any existing test expects the bare duration in the second case.

@@ -498,6 +498,35 @@
     return out;
 }
 
+// Fewer characters of a shortened name than this tell nothing: the duration stands alone.
+constexpr qsizetype kShortestName = 4;
+
+// The label of an arrow down a column: the whole one where the column is wide enough, else the
+// duration after as much of the name's beginning as fits, else the duration alone. The whole
+// name is left to the tool-tip.
+QString columnLabel(const Project& project, const Arc& arc, double columnWidth, double font)
+{
+    const auto fits = [&](const QString& text) {
+        return labelWidth(text, font) + 14 <= columnWidth;
+    };
+    const QString whole = arrowLabel(project, arc.from, arc.slot, arc.days);
+    if (fits(whole))
+        return whole;
+    const QString days = formatDays(arc.days);
+    const QString& name = project.link(arc.from, arc.slot).name;
+    // The ellipsis counts as one of the characters a name may take on an arrow.
+    for (qsizetype keep = std::min<qsizetype>(name.size(), kArrowNameLength) - 1;
+         keep >= kShortestName; --keep) {
+        const QChar last = name.at(keep - 1);
+        if (last.isHighSurrogate() || last.isSpace())
+            continue;
+        const QString shortened = name.left(keep) + QStringLiteral("\u2026 ") + days;
+        if (fits(shortened))
+            return shortened;
+    }
+    return days;
+}
+
 // The duration and name, over the chain's own pass or slot.
 void placeLabel(const Routing& k, const Chain& chain, const Flat& flat, const Project& project,
                 const Arc& arc, LaidOutActivity& a)
@@ -505,11 +534,9 @@
     const LayoutMetrics& m = k.layout.metrics;
     const Node& label = k.l.nodes[chain.labelNode];
     const Column& column = k.l.columns[label.column];
-    a.label = arrowLabel(project, arc.from, arc.slot, arc.days);
-    // Beside an arrow down a column there is the column's width only: a name that does not fit
-    // there is left to the tool-tip.
-    if (chain.flat && labelWidth(a.label, m.labelFont) + 14 > column.right - column.left)
-        a.label = formatDays(arc.days);
+    // Beside an arrow down a column there is the column's width only.
+    a.label = chain.flat ? columnLabel(project, arc, column.right - column.left, m.labelFont)
+                         : arrowLabel(project, arc.from, arc.slot, arc.days);
     const double w = labelWidth(a.label, m.labelFont) + 4;
     const double top = label.labelBelow ? label.y + 1 : label.y - m.labelHeight - 1;
     if (!chain.flat) {
